The undo join tests are harder to read than they should be. What a board holds is compared as a vector of string and int pairs, and that type is written out in full at every expectation, so nothing there says that the number is a trace count. Each test also brackets its change by hand with the journal calls that open, name and undo the action. Make the expected nets and the undone change stand out in each test, and keep failure output legible. Every existing check must stay, with the same expected values.

NetsOf returns `std::vector<std::pair<std::string, int>>`, one pair per net of the board, filled from `net->name.Text()` and `net->roads.Count()`. The meaning of the int exists only in the comment above the function. The type is long, and it appears twice in NetsOf and once in each of the four expectations that call it. In those expectations it takes up more room than the values being checked.

The pair is the root of this. It has no name to say what it stands for, and its members can only be called first and second. The braced list inside EXPECT_EQ also needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas. A reader has to get past all of that to learn that the board should hold N1 with two traces and N2 with one.

The undo part has a similar weakness. Both tests call BeginAction on `project->undo`, make a change, call EndAction with a name and then call Undo. Only the middle step differs between them: one test saves the state of `maker`, while the other saves `trace` and moves it by `DPoint(1000, 0)`. The surrounding calls are the same bookkeeping written twice, and their order matters, since a state is recorded only inside an open action.

I replace the pair with a small struct, NetSummary, whose members are `name` and `traces`. A type alias for the vector would shorten the lines, but the int would stay anonymous, so it would solve only half of the problem. Rendering the board as one string would be shorter still, but then each test would depend on a text format, and a mismatch would be harder to relate to a particular net.

A plain struct costs two things that the pair provides for free. EXPECT_EQ on vectors needs an equality operator for the elements, so NetSummary gets one that compares both members. GoogleTest already knows how to print a pair, but it shows a struct without a stream operator as raw bytes. I therefore add `operator<<` as well; otherwise a failing test would become less readable than it is today. Both operators sit beside the struct, in the same namespace, so argument-dependent lookup finds them from inside the library.

The board with N1 holding two traces and N2 holding one shows the effect. Today NetsOf yields the pairs ("N1", 2) and ("N2", 1), and the expectation matches them. With the struct it yields the same two entries in the same order, and the comparison succeeds for the same reason. Suppose the second N1 trace stayed in a net of its own at the end of the list. Both forms would then fail, because the vectors differ in length and in the first count. The new output would list entries such as `N1 (traces: 1)`, which names the quantity, where the pair prints only a bare number.

For the journal calls I add a fixture member, DoAndUndo, which takes the action name and a callable. It opens the action, runs the callable, closes the action under that name and undoes it. I make it a template on the callable, so that a lambda can be passed directly and no further header is needed. A guard object that ends the action in its destructor is another option, but Undo has to come after EndAction. That would force an extra scope into each test and leave the Undo call outside it, so the sequence would still be spread over several statements.

The order of the calls must not change. In the second test `trace->SaveState()` still comes before the move, and both run between BeginAction and EndAction. The action names "make" and "move" are passed through unchanged. The lambda captures by reference and runs before DoAndUndo returns, so the captured locals are alive for the whole call.

The expected lists become named constants. The first test compares the board twice with the same content, once after the undo and once after JoinNets, so a single constant, `joined`, makes it plain that the second join must change nothing. The second test gets one constant for the two N1 nets of the other board and one for the N5 net whose trace is put back. With named constants the extra parentheses in the macros are no longer needed. The check that `board->nets[0]` is still `first` stays, since a summary cannot tell one net object from another of the same name.

The includes follow the types: `<ostream>` comes in for the stream operator, and `<utility>` goes, because it served the pair. NetsOf has to use push_back with a braced value, since emplace_back cannot build an aggregate from loose arguments in C++17, which I take to be the language level here. No new test case is needed, because the two existing tests already exercise the struct, its equality operator and the helper.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KovObj.h"
@@ -50,10 +50,25 @@
   }
 };
 
-// Name and trace count of every net of the board, in order.
-std::vector<std::pair<std::string, int>> NetsOf(DPlatePic* board) {
-  std::vector<std::pair<std::string, int>> out;
-  for (DPlateNetPic* net : board->nets) out.emplace_back(net->name.Text(), net->roads.Count());
+// What the tests compare of a board net: its name and how many traces it holds.
+struct NetSummary {
+  std::string name;
+  int traces;
+};
+
+bool operator==(const NetSummary& a, const NetSummary& b) {
+  return a.name == b.name && a.traces == b.traces;
+}
+
+// How a failed comparison shows a net.
+std::ostream& operator<<(std::ostream& out, const NetSummary& net) {
+  return out << net.name << " (traces: " << net.traces << ")";
+}
+
+// Every net of the board, in order.
+std::vector<NetSummary> NetsOf(DPlatePic* board) {
+  std::vector<NetSummary> out;
+  for (DPlateNetPic* net : board->nets) out.push_back({net->name.Text(), net->roads.Count()});
   return out;
 }
 
@@ -72,6 +87,15 @@
     EXPECT_EQ(DDestroyGuard::Pending(), 0);
   }
 
+  // Runs the change as one action of that name, then undoes the action.
+  template <class Change>
+  void DoAndUndo(const char* name, Change change) {
+    project->undo->BeginAction();
+    change();
+    project->undo->EndAction(name);
+    project->undo->Undo();
+  }
+
   std::unique_ptr<DProjectPic> project;
   DPlatePic* board = nullptr;
   DPlatePic* other = nullptr;
@@ -82,15 +106,13 @@
   NetWithTrace(board, "N2", 100);
   auto* maker = new NetMaker;
   board->Insert(maker);
-  project->undo->BeginAction();
-  maker->SaveState();
-  project->undo->EndAction("make");
-  project->undo->Undo();
-  EXPECT_EQ(NetsOf(board), (std::vector<std::pair<std::string, int>>{{"N1", 2}, {"N2", 1}}));
+  DoAndUndo("make", [&] { maker->SaveState(); });
+  const std::vector<NetSummary> joined{{"N1", 2}, {"N2", 1}};
+  EXPECT_EQ(NetsOf(board), joined);
   EXPECT_EQ(board->nets[0], first);
   // Nothing is left for a join of the whole board.
   board->JoinNets();
-  EXPECT_EQ(NetsOf(board), (std::vector<std::pair<std::string, int>>{{"N1", 2}, {"N2", 1}}));
+  EXPECT_EQ(NetsOf(board), joined);
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
@@ -102,13 +124,14 @@
   ASSERT_TRUE(kovtest::IsSound(*project));
   DPlateNetPic* net = NetWithTrace(board, "N5", 0);
   DRoadPic* trace = net->roads[0];
-  project->undo->BeginAction();
-  trace->SaveState();
-  trace->Move(DPoint(1000, 0));
-  project->undo->EndAction("move");
-  project->undo->Undo();
-  EXPECT_EQ(NetsOf(other), (std::vector<std::pair<std::string, int>>{{"N1", 1}, {"N1", 1}}));
-  EXPECT_EQ(NetsOf(board), (std::vector<std::pair<std::string, int>>{{"N5", 1}}));
+  DoAndUndo("move", [&] {
+    trace->SaveState();
+    trace->Move(DPoint(1000, 0));
+  });
+  const std::vector<NetSummary> untouched{{"N1", 1}, {"N1", 1}};
+  const std::vector<NetSummary> restored{{"N5", 1}};
+  EXPECT_EQ(NetsOf(other), untouched);
+  EXPECT_EQ(NetsOf(board), restored);
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
